Files can be removed from a result list while newly found rows are still held back, and the list then goes wrong. In the big-file list, removing a waiting file makes a file already on show appear a second time. In the temporary-file list, a group that was due to grow but has lost all its files leads to an access outside the children lists. A group row can also stay with no file under it. Removed files should not disturb later announcements, a group row should go with its last shown file, and nothing should be announced if no waiting file survives.

The model keeps two views of its contents: the files with their live bits and group chains, and `rows` with `children`, which is what the view walks. New files reach the first at once and the second only when they are shown. Between those moments `waiting` holds a baseline that says what was on show before them. `removeFiles` works on the first view, so it can take away a file that the second has not received yet. The code that later shows the waiting rows does not allow for that.

This situation is ordinary use. The duplicate and one-click panels switch holding on for their result lists, and the result menu passes the files it has deleted to `removeFiles`. If a deletion can take place while a search still runs, which I take to be probable, some of those files may be in the waiting batch.

The clearest fault is in the branch of `showNewFlatRows` for lists without headers. It computes `files.size() - filesBefore` and takes that many entries from the head of group 0's chain. The subtraction counts every id handed out since the baseline, but a removed file has left the chain. For each waiting file that went, the loop runs one entry too far and reaches a file that is already on show.

With values: files 0 to 9 are on show, files 10, 11 and 12 wait, and file 11 is removed. The chain now reads 12, 10, 9, 8 and so on. The present count is 13 minus 10, so the loop collects 12, 10 and 9, and file 9 ends up in `rows` twice. The list then has 13 rows for 12 live files.

The ids already hold the answer. Ids only grow and the chain runs newest first, so the new files are the entries at its head whose id is at least `filesBefore`. If the loop stops at the first smaller id, the example gives 12 and 10, and the list has 12 rows. `None` is the largest 32-bit value and would pass that comparison, so the explicit test for `None` has to stay. When nothing was removed, both conditions select the same files.

The nested list fails differently. `showNewNestedRows` asks `topRowOf` for the row of each group in `grown` and uses the result to index `children` directly. A group recorded there may since have lost all its files, and then the removal has taken its row away. `topRowOf` gives -1 for a group without a row, and the cast to `size_t` turns that into a huge index.

Suppose groups 0 and 1 are on show and both have waiting files, and then every file of group 1 is removed. `rows` holds only group 0, `topGroups` presumably yields the same, and the append check passes. The loop then reaches group 1 with row -1 and accesses memory far outside the vector. Skipping a group without a row is right here, because it has nothing left to insert. Group 0 still gets its insertion.

The third fault is in `showNewLayout` with `onlyRemoved`. It decides whether a group row goes by asking whether `live` is zero, but `live` also counts waiting files. Take the flat rows header 1, file 10, file 11, header 0, file 0, file 1, with file 20 waiting in group 1. Removing files 10 and 11 today leaves header 1 directly above header 0, with no file under it until the next show.

I want that decision to rest on the rows themselves. In the nested branch the test becomes whether `children[row]` is empty after the erase. In the flat branch one compaction pass drops dead files, and gives up a header when the next header or the end follows it directly. The example then gives header 0, file 0, file 1. With nothing waiting, a header has no file row left exactly when its group has no live files, so the result is the same as before.

A group whose row went this way must come back when its waiting files are shown. In the nested list its id is below `groupsBefore` and it is missing from `rows`, so the append check fails and the layout is rebuilt. In the flat list, files joining a group already on show are probably what clears `onlyOnTop`, which also leads to a rebuild. The cost is that a persistent index on that group row becomes invalid and the group returns as a new row. That already happens when a group empties and is filled later, so I accept it.

One more case belongs here: all the waiting files are removed. The timer would still fire and announce a batch with nothing in it, and showing it probably restarts the interval, which would delay the next real batch. `removeFiles` can look at the live bits from `filesBefore` up, and if none is set, stop the timer and forget the batch. The removal emits `rowsChanged` itself, so listeners still learn of the new counts. They only miss the second, empty announcement.

I considered calling `showWaitingRows` at the start of `removeFiles`, which would avoid a mixed state altogether. It would insert rows only to drop some of them at once, and it would show new rows before the interval that `holdNewRows` promises. I also considered lowering `filesBefore` for each removed waiting file, but that would destroy its meaning as a boundary between ids. Leaving the baseline alone and comparing ids is simpler.

I also thought about skipping the layout when only waiting files went. A group row's text may depend on its live files, so a row already painted could go stale. I therefore keep `showNewLayout(true)` for every removal that takes a live file, and the order of the remaining rows does not change.

Tests should use a long interval, so that the timer plays no part, and release the hold at the end. For big files, removing one waiting file must leave each live file on exactly one row. For temporary files, a group due to grow should be emptied while another group still waits, and the release must insert only the other group's files. For copies, removing all shown files of a group with one waiting must take the header away, and the release must bring it back with that file. Finally, after every waiting file is removed, the release must emit no further `rowsChanged`.

@@ -4,6 +4,8 @@
  * children at the same index. Added rows pass through showNew, which may wait on a timer, and are
  * then inserted on top, as appended groups or as files at the head of a group. Any other change,
  * and every removal, rebuilds rows through showNewLayout, which carries persistent indexes over.
+ * Files may be removed while they still wait to be shown: they are not in rows yet, and one that
+ * went by then is never announced.
  */
 #include "results/result_model.h"
 
@@ -60,7 +62,8 @@
 }
 
 // While rows wait to be shown, the baseline stays the one taken before them, so several batches
-// are announced together as one.
+// are announced together as one. A removal leaves the baseline alone too: files keep their ids, so
+// the live ones below filesBefore are on show and those from it up wait.
 ResultModel::NewRows ResultModel::rowsOnShow() const
 {
     if (waiting)
@@ -117,10 +120,11 @@
                 top.push_back(f);
         }
     } else if (!groups.empty()) {
-        // Without headers every file lies in group 0, and the head of its chain is taken as the
-        // new files: with 10 files before and 13 now, its first 3 are inserted.
-        size_t added = files.size() - filesBefore;
-        for (FileId f = groups[0].first; f != None && added > 0; f = files[f].next, --added)
+        // Without headers every file lies in group 0, newest first, so its chain starts with the
+        // new files, whose ids run from filesBefore up. A file removed while it waited has left
+        // the chain: with 10 files before, 13 ids now and one of the new files gone, the first 2
+        // are inserted.
+        for (FileId f = groups[0].first; f != None && f >= filesBefore; f = files[f].next)
             top.push_back(f);
     }
     if (!top.empty()) {
@@ -136,6 +140,7 @@
     std::vector<GroupId> top = topGroups();
     // Only an append can be announced as inserts. The groups on show must still lead topGroups in
     // their order, and every group after them must be new; otherwise the whole layout is rebuilt.
+    // That also brings back a group whose row went with its files on show while others waited.
     const bool appended = top.size() >= rows.size() && std::equal(rows.begin(), rows.end(), top.begin()) &&
                           std::all_of(top.begin() + static_cast<std::ptrdiff_t>(rows.size()), top.end(),
                                       [&](GroupId g) { return g >= groupsBefore; });
@@ -148,6 +153,9 @@
         // The group's shown children are replaced by its fresh chain, and the extra files are
         // announced as rows from 0 upward; with 3 shown and 5 now, rows 0 and 1 are inserted.
         const int row = topRowOf(g);
+        // A group that lost every file, the waiting ones too, has no row and nothing to insert.
+        if (row < 0)
+            continue;
         std::vector<FileId> now = childrenOf(g);
         std::vector<FileId>& shown = children[static_cast<size_t>(row)];
         if (now.size() <= shown.size())
@@ -189,17 +197,17 @@
         if (wanted)
             rowOf[entry] = static_cast<int>(row);
     };
-    const auto gone = [this](uint32_t entry) {
-        return (entry & GroupBit) ? groups[entry & ~GroupBit].live == 0 : !bit(liveBits, entry);
-    };
+    // Asked of file rows only. A group row goes when no file row is left under it: its live count
+    // would not tell, since it includes files that still wait to be shown.
+    const auto gone = [this](FileId file) { return !bit(liveBits, file); };
 
     if (nested()) {
         if (onlyRemoved) {
             // Walks backwards so that erasing a row leaves the rows still to visit in place. File
-            // rows that went leave their group, and a group with no live files goes.
+            // rows that went leave their group, and a group with no file row left goes.
             for (size_t row = rows.size(); row-- > 0;) {
                 std::erase_if(children[row], gone);
-                if (groups[rows[row]].live == 0) {
+                if (children[row].empty()) {
                     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
                     children.erase(children.begin() + static_cast<std::ptrdiff_t>(row));
                 }
@@ -219,7 +227,22 @@
         }
     } else {
         if (onlyRemoved) {
-            std::erase_if(rows, gone);
+            // Moves the rows that stay together in one pass. A header is kept at first and given
+            // up when the next header, or the end, follows it without a file row between.
+            size_t kept = 0;
+            const auto dropBareHeader = [&] {
+                if (kept > 0 && (rows[kept - 1] & GroupBit))
+                    --kept;
+            };
+            for (const uint32_t entry : rows) {
+                const bool header = (entry & GroupBit) != 0;
+                if (header)
+                    dropBareHeader();
+                if (header || !gone(entry))
+                    rows[kept++] = entry;
+            }
+            dropBareHeader();
+            rows.resize(kept);
         } else {
             const std::vector<uint32_t> flat = flatRows();
             rows.assign(flat.begin(), flat.end());
@@ -310,7 +333,19 @@
         if (copiesInGroups())
             recountSavings(group);
     }
-    // A removal keeps the order of what stays, so only the rows that went are dropped.
+    // The removed files may have been waiting to be shown. When no waiting file is left, the batch
+    // is forgotten: showing it would announce nothing and hold back the batch after it.
+    if (waiting) {
+        bool left = false;
+        for (size_t f = waiting->filesBefore; f < files.size() && !left; ++f)
+            left = bit(liveBits, static_cast<FileId>(f));
+        if (!left) {
+            showTimer.stop();
+            waiting.reset();
+        }
+    }
+    // A removal keeps the order of what stays, so only the rows that went are dropped. Files that
+    // still wait stay out of rows until their batch is shown.
     showNewLayout(true);
     emit rowsChanged();
 }
